The web-page preflight tests judge a refused share almost entirely by its alert, so they accept runs that do the wrong thing behind the right message. A run that deletes the old movie after the user presses Cancel on the replace question still passes. So does one that deletes some other path, or one that ignores a stopped sheet and waits out the time limit during the deletion. The tests should fail in those cases, and each refusal that has a later step should show that the next step was never asked for. A wrong deletion costs users their movie.

The table of failures runs one spoiled setup per row and expects no configuration, plus the title of an alert. That proves the user is told something, but it does not prove that the run ends there. The doubles already record their calls in a shared log, and the loop clears that log before each row, yet the lines after the run go straight to the alert titles. The information needed to see a run going too far is collected and then left unused.

The row called "replace cancelled" shows why this matters. The file exists, the answer is 1, which is Cancel, and the expected title is the replace question. Suppose the preflight asked the question, called deleteResourceAtPath anyway and then returned nothing. The result would be empty and the title would match, so the present row passes. With the new check, the row names deleteResourceAtPath as the step that must not follow; its count in the log would be 1 instead of 0, and the row fails.

The same weakness applies to the other rows, less dramatically. Refused credentials must not lead to a service query, a missing service must not lead to a session, and refused access must not lead to a look at the stored files. I therefore give the table a nextStep column that holds the call which would come next had the step passed. "deletion failed" has no later step, so its entry is null and the check is skipped for it.

I considered comparing the last entry of the log with an expected call, or comparing the whole log for each row. Both would also fix what an alert's button handler may ask of the kit, which is not what this table is about. Requiring that the next step is absent states the rule directly: the run may finish its alert however it likes, but it must not carry on with the checks. The full sequence is already compared for the successful run in StepsRunInOrder.

Two rows gain little from the column. With a null account, validateCredentials cannot be logged by the account double, and with a null session the same holds for validateAccess. I still fill in those entries, because a table in which nearly every row names its next step is easier to read than one with unexplained nulls, and the entries do no harm. For the upload in flight, the next step is the configuration, which matches the order in which the preflight's header describes its checks.

The second gap is in the session double. resourceExistsAtPath keeps the path it is given, but deleteResourceAtPath leaves its parameter unnamed and drops it. StepsRunInOrder checks that the existence question was about "/Movies/Holiday.mov" and that a deletion was requested, but not what was deleted. A preflight that asked about "/Movies/Holiday.mov" and then deleted "/Movies" would produce the same log and pass. I record the path in deletedPath, next to askedPath, and expect the same "/Movies/Holiday.mov" there.

The third gap is in the test for a stopped sheet. Its first half measures the virtual time and requires less than 1.0 second, so the stop really has to end the service query. The second half, where the deletion never finishes, only expects no configuration, counts two alerts and compares the second title. A deletion that ignored the stop and ran to the 15-second limit would probably end with the same two alerts, so the half about stopping would pass without any stop taking effect.

I take the start time again just before that second run and apply the same bound of 1.0 second. If the stop is honoured, the virtual clock moves only by the short waits between polls; if it is ignored, the elapsed time is at least 15 seconds and the check fails. Taking a new start matters for clarity, since the old value would mix in the time spent by the first run. The bound is loose enough not to depend on the exact polling interval.

In the first half I also require that no session was opened after the stopped query. There the alert list is empty by design, so an empty result and a short time are the only evidence, and neither rules out that the run went on and gave up later. The log holds just that one run at this point, so counting "session" over all of it is exact. I place the check before the second run, which does reach the session.

All of this stays within the tests: the preflight and the kit interface are unchanged, and every existing expectation remains. The new counts use std::count over the log. In the table loop I stream the step's name into the failure message, so together with the row's trace a failure says which refusal went on and to which call. What I still have to confirm by running the tests is that the current preflight meets every new expectation; its documented order and its promise that Cancel ends a wait say that it should.

@@ -58,6 +58,7 @@
     int32_t access = kLNSuccess;
     bool exists = false;
     std::string askedPath;
+    std::string deletedPath;
     std::shared_ptr<FakeTransaction> deletion = std::make_shared<FakeTransaction>();
     int32_t validateAccess() override {
         log->calls.push_back("validateAccess");
@@ -68,8 +69,9 @@
         askedPath = path;
         return exists;
     }
-    std::shared_ptr<LNTransaction> deleteResourceAtPath(const std::string&) override {
+    std::shared_ptr<LNTransaction> deleteResourceAtPath(const std::string& path) override {
         log->calls.push_back("deleteResourceAtPath");
+        deletedPath = path;
         return deletion;
     }
 };
@@ -167,6 +169,8 @@
                                                    "session", "validateAccess", "resourceExistsAtPath",
                                                    "deleteResourceAtPath"}));
     EXPECT_EQ(kit.session->askedPath, "/Movies/Holiday.mov");
+    // What is deleted must be the very movie that was asked about, not merely something.
+    EXPECT_EQ(kit.session->deletedPath, "/Movies/Holiday.mov");
     ASSERT_EQ(services.alertTitles.size(), 1u);  // the replace question
     EXPECT_EQ(services.alertButtons[0], (std::vector<std::string>{L("ShareToPagora_ReplaceFile_ReplaceButton"), L("Cancel")}));
 }
@@ -180,21 +184,23 @@
         std::function<void(KXPagoraPreflightTest&)> arrange;
         bool uploading;
         const char* alertTitle;  // null: none
+        // The call that would come next had the step passed, and so must not be made.
+        const char* nextStep;  // null: the failing step is the last
     } cases[] = {
-        {"upload in flight", [](auto&) {}, true, "ShareToPagora_AlreadyCopying_AlertTitle"},
-        {"no configuration", [](auto& t) { t.services.configuration = false; }, false, "ShareToPagora_CantConnect_AlertTitle"},
-        {"no account", [](auto& t) { t.kit.account = nullptr; }, false, "ShareToPagora_NoAccount_AlertTitle"},
-        {"refused credentials", [](auto& t) { t.kit.account->credentials = kLNBadCredentials; }, false, "ShareToPagora_BadCredentials_AlertTitle"},
-        {"no space", [](auto& t) { t.kit.account->credentials = kLNNotEnoughSpace; }, false, "ShareToPagora_NotEnoughSpace_AlertTitle"},
-        {"network", [](auto& t) { t.kit.account->credentials = kLNNetworkError; }, false, "ShareToPagora_NetworkError_AlertTitle"},
-        {"other code", [](auto& t) { t.kit.account->credentials = 57; }, false, "ShareToPagora_UnknownError_AlertTitle"},
-        {"e-mail only", [](auto& t) { t.kit.account->services->services = {"Email"}; }, false, "ShareToPagora_EmailOnlyAccount_AlertTitle"},
-        {"no service", [](auto& t) { t.kit.account->services->services = {}; }, false, "ShareToPagora_NoVaultbox_AlertTitle"},
-        {"service query failed", [](auto& t) { t.kit.account->services->successful = false; }, false, "ShareToPagora_CantConnect_AlertTitle"},
-        {"no session", [](auto& t) { t.kit.session = nullptr; }, false, "ShareToPagora_UnknownError_AlertTitle"},
-        {"access refused", [](auto& t) { t.kit.session->access = kLNBadCredentials; }, false, "ShareToPagora_BadCredentials_AlertTitle"},
-        {"replace cancelled", [](auto& t) { t.kit.session->exists = true; t.services.answer = 1; }, false, "ShareToPagora_ReplaceFile_AlertTitle"},
-        {"deletion failed", [](auto& t) { t.kit.session->exists = true; t.kit.session->deletion->successful = false; }, false, "ShareToPagora_CantReplace_AlertTitle"},
+        {"upload in flight", [](auto&) {}, true, "ShareToPagora_AlreadyCopying_AlertTitle", "configuration"},
+        {"no configuration", [](auto& t) { t.services.configuration = false; }, false, "ShareToPagora_CantConnect_AlertTitle", "account"},
+        {"no account", [](auto& t) { t.kit.account = nullptr; }, false, "ShareToPagora_NoAccount_AlertTitle", "validateCredentials"},
+        {"refused credentials", [](auto& t) { t.kit.account->credentials = kLNBadCredentials; }, false, "ShareToPagora_BadCredentials_AlertTitle", "servicesAvailableForAccount"},
+        {"no space", [](auto& t) { t.kit.account->credentials = kLNNotEnoughSpace; }, false, "ShareToPagora_NotEnoughSpace_AlertTitle", "servicesAvailableForAccount"},
+        {"network", [](auto& t) { t.kit.account->credentials = kLNNetworkError; }, false, "ShareToPagora_NetworkError_AlertTitle", "servicesAvailableForAccount"},
+        {"other code", [](auto& t) { t.kit.account->credentials = 57; }, false, "ShareToPagora_UnknownError_AlertTitle", "servicesAvailableForAccount"},
+        {"e-mail only", [](auto& t) { t.kit.account->services->services = {"Email"}; }, false, "ShareToPagora_EmailOnlyAccount_AlertTitle", "session"},
+        {"no service", [](auto& t) { t.kit.account->services->services = {}; }, false, "ShareToPagora_NoVaultbox_AlertTitle", "session"},
+        {"service query failed", [](auto& t) { t.kit.account->services->successful = false; }, false, "ShareToPagora_CantConnect_AlertTitle", "session"},
+        {"no session", [](auto& t) { t.kit.session = nullptr; }, false, "ShareToPagora_UnknownError_AlertTitle", "validateAccess"},
+        {"access refused", [](auto& t) { t.kit.session->access = kLNBadCredentials; }, false, "ShareToPagora_BadCredentials_AlertTitle", "resourceExistsAtPath"},
+        {"replace cancelled", [](auto& t) { t.kit.session->exists = true; t.services.answer = 1; }, false, "ShareToPagora_ReplaceFile_AlertTitle", "deleteResourceAtPath"},
+        {"deletion failed", [](auto& t) { t.kit.session->exists = true; t.kit.session->deletion->successful = false; }, false, "ShareToPagora_CantReplace_AlertTitle", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +214,11 @@
         log.calls.clear();
         c.arrange(*this);
         EXPECT_FALSE(Run(c.uploading).has_value());
+        // The right alert does not prove that the run ended with it. Above all, a cancelled
+        // replacement must leave the old movie alone.
+        if (c.nextStep) {
+            EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), c.nextStep), 0) << c.nextStep;
+        }
         if (!c.alertTitle) {
             EXPECT_TRUE(services.alertTitles.empty());
             continue;
@@ -274,6 +285,8 @@
     EXPECT_TRUE(services.alertTitles.empty());
     // Well below the time limit, so it was the session's answer that ended the wait.
     EXPECT_LT(services.now - start, 1.0);
+    // With no alert to go by, the log shows that the checks did not go on after the stop.
+    EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "session"), 0);
 
     SetUp();
     services.alertTitles.clear();
@@ -284,7 +297,11 @@
     // query, it ends with an alert.
     kit.session->deletion->pollsToFinish = -1;
     services.answer = 0;
+    start = services.now;
     EXPECT_FALSE(Run().has_value());
+    // A deletion that ran into the time limit could end with the same alerts, so the time has to
+    // show that the stop ended this wait too.
+    EXPECT_LT(services.now - start, 1.0);
     ASSERT_EQ(services.alertTitles.size(), 2u);  // the replace question, then could-not-replace
     EXPECT_EQ(services.alertTitles[1],
               LMString::stringWithFormat(L("ShareToPagora_CantReplace_AlertTitle").c_str(),
